Destroying a FakeBrowser while one of its visits is still running can take many seconds. Only the final read of the callback's answer notices that the browser is going away. A maker page or icon request that gets no answer holds up the destructor until its own time limit, and the visit then carries on with its next step. Teardown should end the reads and pauses of running visits early, not request a callback that has not been started, and start no visit once it has begun. Visits of a browser that stays alive must behave as they do now.

The destructor already has the right intention. It unplugs the opener, sets stop_, takes the list of threads and joins them. What matters is how quickly a thread reacts to stop_, and today only one call looks at it: the read of the callback's answer, which passes &stop_ to read_to_end with a 40s limit. Every step before that read is blind to the flag.

The first blind step is the fetch of the maker's page through raw_get(port, target). raw_get takes a port, a target and a limit, but no stop flag, and its default limit is 10s. If a test holds the maker's handler at a gate and then tears down, the join waits for whatever remains of those 10 seconds. The icon request of Visit::IconFirst goes through raw_get as well, so it has the same problem against a listener that does not answer.

These waits can also add up. If the maker answers after nine seconds and the icon request then gets no answer, a browser destroyed at the start of the visit is held for about nineteen seconds. Worse, the thread does not give up after that: it still opens the callback connection and sends the head. Only then does the read see the flag and stop. The program under test can therefore receive a sign-in from a browser that the test is already destroying.

The smallest idea would be a shorter limit for raw_get. I reject it, because it trades a slow teardown for visits that fail on a loaded machine, and it still leaves a fixed wait in the destructor. Detaching the threads is no option either, since they use mu_, cv_ and the lists of the object that is going away. The flag has to reach the reads themselves.

Raw already offers what is needed, because read_to_end accepts a stop flag and answers none when the flag comes first. So I write a small local fetch that opens a Raw, sends a plain GET, reads with the same 10s limit plus the flag, and hands the text to parse_answer. The Location still arrives as sent, which is the reason for not using httplib's client here. raw_get itself is declared for other users too, and its signature belongs to another file, so I leave it alone.

One detail of fetch needs care: read_to_end returns an answer only when the peer closes. An HTTP/1.1 server may keep a connection open after its answer, so the request has to say Connection: close. raw_get probably sends much the same head, but that still has to be checked against its definition. I keep fetch's head down to Host and Connection, and leave the callback's own head, with its User-Agent and Accept, exactly as it is.

A connection that cannot be made, a failed send, an empty answer and a stopped read all become none in fetch. For the maker's page, the existing branch then records a page with status 0 and the maker's address, which is what that status already stands for. For the icon, none means that nothing is added to icons_, as the present condition does when raw_get gives none. The one page per thread that the top comment promises is kept in these cases.

The two 100ms sleeps of Visit::SplitHead are short, but they have the same flaw: after the flag is set, the thread sleeps on and then sends the remaining pieces. I replace them with a timed wait on cv_ whose predicate is the flag. That wait reports whether the full time has passed, so the visit can give up between two pieces. Polling the flag in small slices would also work, but the condition variable is already there and wakes the thread at once.

Using cv_ for this puts an obligation on the destructor. If stop_ were set without mu_, a thread could find the flag clear, then miss the notification and wait out its 100ms. So I set stop_ inside the block that already holds mu_ and call notify_all after that block. record() notifies the same variable, so a pause may wake when another visit ends, but the predicate sends it back to waiting for the rest of its time.

Once a pause can end a visit, the three separate sends become awkward, because each gap would need the same check and return. I cut the head into pieces first and send them in one loop, with the pause before every piece except the first. The sizes must not change. A head of 100 bytes is cut today at 100 / 3 = 33 into 33, 33 and 34 bytes. The new cut gives two pieces of 33 and a last piece that starts at offset 66 and has 34 bytes. With a count of 1, the single piece starts at offset 0 and is the whole head, so the other variants still send it in one go.

There is also a moment when no wait is in progress: the icon or the maker's answer has just arrived and the flag is set immediately afterwards. A check of stop_ right before the callback connection is opened covers this case. The visit then records a page with status 0 and the callback's address and returns. The check cannot cover a flag that is set an instant later, but then the read of the answer ends early, as it does now. The silent connection closes when run() returns on any of these paths, so I adjust its comment, which speaks only of an answered callback.

open() needs a look as well. Unplugging the opener keeps later addresses away, but the headless platform calls its handler on the opening thread, and probably outside its own lock, so a call may already be under way. If that call gets mu_ after the destructor has swapped the list out, it adds a thread that nobody joins, and destroying a joinable std::thread terminates the process. With stop_ set in the same locked block as the swap, open() can test it under mu_ and return. This does not help a call that arrives after the object is gone, which remains a matter for the test's own ordering.

For a browser that stays alive, stop_ is false throughout. The fetches keep their 10 seconds, the pauses last their 100ms, the order of requests is the same, and the sign-in tests that read pages() and expect a 404 for the icon should get the same results. The visible difference is confined to teardown: a browser destroyed in the middle of a visit may now leave the callback unrequested, where it used to send it late. I consider that correct, because no one can ask the destroyed browser for the page any more.

A test should pin down the slow case first: a maker route that waits at a Gate, a browser that has opened the address, and a destructor that returns well under the 10-second limit once the handler has arrived. A second test can accept the icon connection without answering, destroy the browser, and check that the callback is never requested. For the split head, it is worth checking on a living browser that the callback still gets its normal answer, since the loop replaces the code that sends every variant's head.

@@ -2,7 +2,9 @@
  * Plays the browser's part in a sign-in. Each address the platform opens gets a thread, which
  * fetches the first page, takes the callback from its 302 and requests that in the way the chosen
  * visit asks. A thread ends by recording one page, also when a step fails, and page() waits for
- * these records. mu_ guards the visit, the lists and the threads.
+ * these records. When the browser goes away, stop_ ends the reads and pauses of these threads, so
+ * that the destructor need not sit out their limits. mu_ guards the visit, the lists and the
+ * threads, and stop_ is set under it.
  */
 #include "fakes/browser.h"
 
@@ -24,6 +26,37 @@
   return port > 0;
 }
 
+// One GET on a connection of its own, like raw_get, but given up as soon as `stop` is set.
+std::optional<Answer> fetch(int port, const std::string& target, const std::atomic<bool>& stop) {
+  Raw raw(port);
+  // The server has to close after its answer, because read_to_end waits for that.
+  const std::string head = "GET " + target +
+                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nConnection: close\r\n\r\n";
+  if (!raw.connected() || !raw.send(head)) return std::nullopt;
+  const auto answer = raw.read_to_end(10s, &stop);
+  if (!answer || answer->empty()) return std::nullopt;
+  return parse_answer(*answer);
+}
+
+// Waits for `time`; false when `stop` ended the wait. Whoever sets `stop` does so under `mu` and
+// then notifies `cv`.
+bool rest(std::mutex& mu, std::condition_variable& cv, const std::atomic<bool>& stop,
+          std::chrono::milliseconds time) {
+  std::unique_lock lock(mu);
+  return !cv.wait_for(lock, time, [&] { return stop.load(); });
+}
+
+// Cuts `head` into `count` pieces of equal length. The last piece takes whatever the division left
+// over: 100 bytes in three pieces are 33, 33 and 34.
+std::vector<std::string> cut(const std::string& head, size_t count) {
+  const size_t length = head.size() / count;
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i + 1 < count; ++i) pieces.push_back(head.substr(i * length, length));
+  pieces.push_back(head.substr((count - 1) * length));
+  return pieces;
+}
+
 }  // namespace
 
 FakeBrowser::FakeBrowser(platform::headless::Headless& platform, Visit visit)
@@ -32,16 +65,18 @@
 }
 
 FakeBrowser::~FakeBrowser() {
-  // The order matters: with the opener unplugged first, no new thread can start after the list is
-  // taken below.
+  // The order matters: with the opener unplugged first, only a call already under way can still
+  // reach open(), and after the block below that call finds stop_ set and starts no thread.
   platform_.on_open_url({});
-  stop_ = true;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
+    // Set under the lock, so that a thread about to pause cannot miss the notification.
+    stop_ = true;
     // Joined outside the lock, because a thread that is finishing needs mu_ to record its page.
     threads.swap(threads_);
   }
+  cv_.notify_all();
   for (auto& t : threads) t.join();
 }
 
@@ -52,7 +87,8 @@
 
 void FakeBrowser::open(const std::string& url) {
   std::lock_guard lock(mu_);
-  if (visit_ == Visit::None) return;
+  // Once the destructor has taken the list, nobody would join a thread added to it.
+  if (stop_ || visit_ == Visit::None) return;
   // The visit is copied here, so a later visit() changes only addresses opened after it.
   threads_.emplace_back([this, url, v = visit_] { run(url, v); });
 }
@@ -66,7 +102,7 @@
   if (!split_url(url, port, target)) return record({.seq = next_seq(), .url = url});
   // Raw, so that the Location arrives as sent (httplib's client decodes
   // percent escapes in header values).
-  auto got = raw_get(port, target);
+  auto got = fetch(port, target, stop_);
   if (!got) return record({.seq = next_seq(), .url = url});
   if (got->status != 302) {
     return record({.seq = next_seq(), .url = url, .status = got->status, .body = got->body});
@@ -74,32 +110,32 @@
   const std::string callback = header_of(*got, "Location").value_or("");
   if (!split_url(callback, port, target)) return record({.seq = next_seq(), .url = callback});
 
-  // Declared out here so that the silent connection stays open until the callback has been
-  // answered and run() returns.
+  // Declared out here so that the silent connection stays open until run() returns, with the
+  // callback answered or the visit given up.
   std::optional<Raw> silent;
   if (visit == Visit::IconFirst) {
-    if (auto icon = raw_get(port, "/favicon.ico")) {
+    if (auto icon = fetch(port, "/favicon.ico", stop_)) {
       std::lock_guard lock(mu_);
       icons_.push_back(*icon);
     }
   }
   if (visit == Visit::SilentFirst) silent.emplace(port);
 
+  // A browser that is going away must not sign anyone in any more.
+  if (stop_) return record({.seq = next_seq(), .url = callback});
+
   Raw raw(port);
   const std::string head = "GET " + target +
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nUser-Agent: FakeBrowser\r\nAccept: text/html\r\n\r\n";
-  if (visit == Visit::SplitHead) {
-    // A head of 100 bytes goes as 33, 33 and 34; the last piece takes whatever the division left
-    // over.
-    const size_t third = head.size() / 3;
-    raw.send(head.substr(0, third));
-    std::this_thread::sleep_for(100ms);
-    raw.send(head.substr(third, third));
-    std::this_thread::sleep_for(100ms);
-    raw.send(head.substr(2 * third));
-  } else {
-    raw.send(head);
+  const std::vector<std::string> pieces = cut(head, visit == Visit::SplitHead ? 3 : 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Given up between two pieces, the visit leaves an unfinished head; returning closes the
+    // connection.
+    if (i > 0 && !rest(mu_, cv_, stop_, 100ms)) {
+      return record({.seq = next_seq(), .url = callback});
+    }
+    raw.send(pieces[i]);
   }
   auto answer = raw.read_to_end(40s, &stop_);
   // Numbered after the read, so that seq marks the answer's arrival and not the request.
